When a sound whose rate does not divide evenly into the device rate is written in pieces, the converted audio can end one device frame before the place where the next piece begins. That frame keeps its old contents and is not counted as written, which can click and make a stream look starved. Pieces that convert to at least one frame should join up without such a hole.

unlock converts each region on its own with convertToDevice and places the result at target, which is toDeviceFrame(begin). The next piece starts at the device frame for its own begin, which equals this piece's end. Nothing checks that the converted audio reaches that frame. Each position is rounded down separately, and the converter probably rounds its output length down too, so the converted piece can be one frame shorter than the distance between the two positions.

Take a 48000 Hz source and a piece covering source frames 100 to 200. Frame 100 maps to 91.875, so target is 91, and frame 200 maps to 183.75, so the next piece starts at 183. The piece therefore has to cover 92 device frames, but 100 source frames are worth only 91.875, so the converter probably returns 91. Today those fill device frames 91 to 181, and frame 182 keeps whatever it held: silence in a fresh buffer, or audio from the previous lap in a ring. Since framesAhead grows by the frames written, it gains 91 while the play cursor has 92 to cross. For a buffer marked with setStreaming, that shortfall recurs with each such piece and can eventually count as an underrun although the writer kept up. With the new lines, the wanted length is toDeviceFrame(end) minus target, which is 92, so the last converted frame is repeated once, frame 182 gets fresh audio and framesAhead can grow by 92. At 22050 Hz the same source frames map to 200 and 400, the converter should return 200 frames, and nothing is repeated.

I considered passing the converter some source frames from beyond end, but in a ring those bytes can still hold the previous lap, so old audio would leak into the new piece. Converting the whole buffer on each unlock would avoid the separate rounding, but it costs far more per piece and would rewrite frames the caller did not touch. Repeating one frame is cheap, uses only what was just written, and holds the signal level for a single device frame, which is much less audible than a jump to stale data.

The helper only lengthens a result. A conversion that already reaches the next position, or goes past it, is left as it is. An empty result also stays empty: it means either that the conversion was refused or that the piece was too short to yield a frame, and in both cases there is no last frame to hold. The copy still stops at the end of the device frames, so a piece at the end of the buffer cannot run over. The padding happens before the mixer's lock is taken, so the audio callback does not wait for it.

A test should write a 48000 Hz stereo buffer in two pieces that meet at source frame 200, the first of the two beginning at source frame 100, then mix it and check that output frame 182 equals frame 181 and is not silent. It should not demand a perfectly constant level from constant input, because the resampler may shape the edges of each piece. A second case at 22050 Hz should confirm that pieces which already meet produce the same output as before.

@@ -21,6 +21,21 @@
 namespace veru::platform {
 
 namespace {
+
+// Lengthens converted stereo samples to `wanted` frames by repeating their last frame. Samples that
+// are already long enough stay as they are, and so do empty ones, which have no frame to repeat.
+void holdLastFrame(std::vector<std::int16_t>& converted, std::size_t wanted) {
+    const std::size_t have = converted.size() / 2;
+    if (have == 0 || have >= wanted)
+        return;
+    const std::int16_t left = converted[have * 2 - 2];
+    const std::int16_t right = converted[have * 2 - 1];
+    converted.resize(wanted * 2);
+    for (std::size_t frame = have; frame < wanted; ++frame) {
+        converted[frame * 2] = left;
+        converted[frame * 2 + 1] = right;
+    }
+}
 
 // Turns hundredths of a decibel into a gain where 32768 is unity. For example, -600 gives 32768
 // times 10^-0.3, about 16423. At -10000 or below the gain is 0, and at 0 or above it is 32768.
@@ -136,6 +151,13 @@
         std::vector<std::int16_t> converted =
             convertToDevice(samples->format, base + begin, end - begin);
         const std::uint32_t target = toDeviceFrame(begin);
+        // The next piece starts at the device frame of `end`. Both positions are rounded down on
+        // their own, so the converted piece can stop a frame before it: at 48000 Hz, source frames
+        // 100..200 go to device frames 91..183, which is 92 frames, but convert to 91.875, cut to
+        // 91. Holding the last frame closes that hole, which would otherwise keep old samples and
+        // be missing from framesAhead.
+        const std::uint32_t next = toDeviceFrame(end);
+        holdLastFrame(converted, next - target);
         std::lock_guard<std::mutex> hold(mixer->lock);
         // The copy stops at the end of the device frames, and framesAhead grows by the frames
         // written, capped at the device frame count.
